The Windows file services tests never check what kind of thing a path names. `FileStatus` separates plain files, missing paths, and folders or devices, and preset discovery passes that kind on, yet a regression there would go unnoticed. Please cover the kind and stamp reported for plain files, a folder, missing paths, the null device and a pipe path. Also cover the refusal to read a folder or the null device, the result for a typed preset path, and discovery ignoring a folder named like a preset. This matters because opening a pipe or a device can block the loader.

The platform layer offers `fileStatus`, which returns a `FileKind` together with a stamp in a single look at the path. It separates `Plain`, `Missing` and `Other`, where `Other` stands for folders, pipes and devices. `PresetChoice` carries the same kind, so it travels from the file layer into preset discovery. The Windows tests check stamps, reads and choices, but they never look at a kind. If `fileStatus` started calling a folder a plain file, no assertion in these tests would name that fault directly.

The gap shows most clearly around `readWholeFile`. The present test ends by reading `missing.xml` with a cap of 1000, expecting false and an empty `out`, and then reading an empty file with a cap of 0, expecting true. Both paths are harmless to open. The contract also promises false for anything that is not a plain file, and no assertion there holds it to that promise.

The null device is the sharpest example for reading. Opening `\\.\NUL` and reading it normally gives end of file at once, so an implementation without a kind check would see zero bytes, which fits under a cap of 1000, and report success. Today nothing in that test would object. With the new check, the call must return false and `out` must change from `"stale"` to empty. The scratch folder itself goes through the same loop, because a folder is the most likely wrong thing for a user to name.

For the status, I want a table in the style that the neighbouring tests use, with a name, an input and an expected value per row. A plain file with a non-ASCII name and an empty file are both `Plain`, and the empty one matters because its size must not affect its kind. A folder called `folder.xml` is `Other` despite its name. A missing file and a file inside a missing folder are both `Missing`; Windows may report different errors for those two, so both deserve a row.

The last two rows are the null device and `\\.\pipe\glowbound-none`. Nothing has to serve that pipe, because the header says a device or pipe path is `Other` without being looked at. That makes the pipe row useful: code that asked the system about the path would probably get a failure and answer `Missing`, which this row would catch. The row needs no pipe server and no second thread, so the test cannot hang on a setup of its own.

Each row also checks the relation between stamp and kind. The contract says the stamp is 0 exactly when the kind is `Missing`, so I compare `status.stamp == 0` with `row.kind == FileKind::Missing`. This covers the device rows too, without assuming any particular stamp for them. For an exact value, I set the plain file's last-write time to 132000000000000000 and expect `fileStatus` to return that same number. I leave out a comparison with `fileStamp` on the device rows, since the relation to the kind is what the contract states outright.

The typed preset path is the other place where the kind matters. Discovery yields only plain or missing files, but a typed path can name anything, and the choice has to say what it found. `choosePresetFile` has an overload that takes the Documents folder as an argument, so this test can run entirely inside the scratch folder and never touch the user's own files. The fixture for the real Documents folder would be the wrong home for it, because that fixture writes into a real folder and probably runs only in a special environment.

With the scratch folder passed as `documents`, there is no host folder for discovery to find, so every answer has to come from the typed path. A typed plain file stamped 132000000000000000 must come back with its own path, that stamp and `Plain`. A typed `folder.xml` must come back with its own path, a stamp other than 0, and `Other`. For a typed `missing.xml` I expect a stamp of 0 and `Missing`, and I make no claim about the path, because the header does not say whether it is kept.

Discovery itself needs one more input. The test for newer presets writes `older.xml` at `kOld - 1` and `NEWER.XML` at `kNew`, so every entry it creates in the presets folder is a plain file. I add a folder named `folder.xml` beside them. It gets the current time as its stamp, which is later than `kNew`, so a search that took folders into account would prefer it. The expected choice stays `NEWER.XML`, and that existing assertion now also proves that the folder is passed over.

In the test that follows the preferences to a named preset, the choice's path and stamp are already pinned, with `kOld` as the stamp. I add the kind there and expect `Plain`. That one assertion ties the kind to the discovery route as well as to the typed one, and it needs no further setup.

I considered opening a real named pipe to show that a read does not wait. That would need a server handle, and a failure would appear as a hung test program instead of a readable message. The path alone is enough to pin the classification, and the null device covers the read. I therefore leave the pipe out of the read loop and keep it in the status table, where it costs one row.

No production code has to change, and every existing assertion stays as it is. The comment at the top of the tests lists what they cover, so it should mention kinds of path and typed preset paths too. The new expectations rest on the header's stated contract and not on a run, so the device rows are the ones to look at first if something disagrees under Wine.

@@ -1,5 +1,6 @@
 // The slice source's file services through the real Win32 calls: UTF-8 paths at the edges, FILETIME stamps,
-// whole-file reads, folder listings, the shell's Documents folder, and preset discovery inside it.
+// kinds of path, whole-file reads, folder listings, the shell's Documents folder, preset discovery inside
+// it, and typed preset paths.
 #include "platform/Files.h"
 #include "slices/PresetDiscovery.h"
 #include "slices/SliceLoader.h"
@@ -181,6 +182,36 @@
     EXPECT_NE(fileStamp(root), 0) << "a folder exists too";
 }
 
+TEST_F(ScratchFolder, StatusTellsPlainFilesFromTheRest) {
+    const std::string plain = write("B\xC3\xBChne.xml", "<x/>");
+    struct StatusCase {
+        const char* name;
+        std::string path;
+        FileKind kind;
+    };
+    const StatusCase cases[] = {
+        {"PlainFile", plain, FileKind::Plain},
+        {"EmptyFile", write("empty.xml", ""), FileKind::Plain},
+        // The attributes decide, not the name.
+        {"FolderNamedLikeAFile", folder("folder.xml"), FileKind::Other},
+        {"MissingFile", joinPath(root, "missing.xml"), FileKind::Missing},
+        {"MissingFolder", joinPath(root, "missing\\a.xml"), FileKind::Missing},
+        // Device and pipe paths are known by their form, so nobody has to serve this pipe.
+        {"NullDevice", "\\\\.\\NUL", FileKind::Other},
+        {"Pipe", "\\\\.\\pipe\\glowbound-none", FileKind::Other},
+    };
+    for (const StatusCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const FileStatus status = fileStatus(row.path);
+        EXPECT_EQ(status.kind, row.kind);
+        // The stamp is 0 for a missing path and for no other kind.
+        EXPECT_EQ(status.stamp == 0, row.kind == FileKind::Missing);
+    }
+    const uint64_t stamp = 132000000000000000ull;
+    setStamp(plain, stamp);
+    EXPECT_EQ(fileStatus(plain).stamp, int64_t(stamp));
+}
+
 TEST_F(ScratchFolder, ReadWholeFileHonoursTheCap) {
     // 131089 bytes: more than two blocks of 64 KiB and not a multiple of one.
     std::string big(65536 * 2 + 17, '\0');
@@ -215,6 +246,14 @@
     std::string out = "stale";
     EXPECT_FALSE(readWholeFile(joinPath(root, "missing.xml"), out, 1000));
     EXPECT_TRUE(out.empty());
+    // Only plain files are read. The null device would otherwise pass for an empty file, because a
+    // read of it ends at once.
+    for (const std::string& other : {root, std::string("\\\\.\\NUL")}) {
+        SCOPED_TRACE(other);
+        out = "stale";
+        EXPECT_FALSE(readWholeFile(other, out, 1000));
+        EXPECT_TRUE(out.empty());
+    }
     // An empty file is a success even with a cap of 0, unlike the missing file above.
     EXPECT_TRUE(readWholeFile(write("empty.xml", ""), out, 0));
 }
@@ -268,6 +307,30 @@
         CloseHandle(file);
     }
     EXPECT_EQ(listFiles(root, ".xml").size(), kMaxListedFiles);
+}
+
+// The scratch folder is passed as the Documents folder. It holds no host folder, so discovery has
+// nothing to offer and each answer comes from the typed path.
+TEST_F(ScratchFolder, TypedPresetPathReportsItsKind) {
+    const std::string plain = write("B\xC3\xBChne.xml", "<ScreenSetup></ScreenSetup>");
+    const std::string directory = folder("folder.xml");
+    const uint64_t stamp = 132000000000000000ull;
+    setStamp(plain, stamp);
+
+    fx::DiscoveryCache cache;
+    fx::PresetChoice choice = fx::choosePresetFile(plain, cache, root);
+    EXPECT_EQ(choice.path, plain);
+    EXPECT_EQ(choice.stamp, int64_t(stamp));
+    EXPECT_EQ(choice.kind, FileKind::Plain);
+
+    choice = fx::choosePresetFile(directory, cache, root);
+    EXPECT_EQ(choice.path, directory);
+    EXPECT_NE(choice.stamp, 0);
+    EXPECT_EQ(choice.kind, FileKind::Other);
+
+    choice = fx::choosePresetFile(joinPath(root, "missing.xml"), cache, root);
+    EXPECT_EQ(choice.stamp, 0);
+    EXPECT_EQ(choice.kind, FileKind::Missing);
 }
 
 // ---- the shell's Documents folder ----------------------------------------------------------------------
@@ -345,6 +408,7 @@
     const fx::PresetChoice choice = fx::choosePresetFile("", cache);
     EXPECT_EQ(choice.path, joinPath(presets, "B\xC3\xBChne A.xml")) << "the named preset and nothing else";
     EXPECT_EQ(choice.stamp, int64_t(kOld));
+    EXPECT_EQ(choice.kind, FileKind::Plain);
     EXPECT_EQ(cache.prefsPath, prefs);
 }
 
@@ -354,6 +418,9 @@
     put(prefs, "<ScreenSetup><screens><Screen/></screens></ScreenSetup>", kOld);
     put(joinPath(presets, "older.xml"), "<ScreenSetup></ScreenSetup>", kOld - 1);
     put(joinPath(presets, "NEWER.XML"), "<ScreenSetup></ScreenSetup>", kNew);
+    // Created now, so its stamp is later than any used here: it would win if folders counted.
+    const std::string decoy = joinPath(presets, "folder.xml");
+    ASSERT_TRUE(CreateDirectoryW(utf8ToWide(decoy).c_str(), nullptr)) << decoy;
     fx::DiscoveryCache cache;
     fx::PresetChoice choice = fx::choosePresetFile("", cache);
     EXPECT_EQ(choice.path, joinPath(presets, "NEWER.XML"));
